TextSprite can draw a string handed to it at draw time in place of its own text, but the tests only ever call the plain drawSprite. If that string were ignored, put in the wrong spot or kept as the sprite's text, no test would notice. Please cover it. For a string as wide as the sprite's text, the picture should match that of a sprite whose own text is that string, in the styles and alignments already used for drawing. The sprite's text and box should survive the draw, and the next frame should report nothing.

TextSprite has two ways to draw. The plain drawSprite takes a context and paints the stored text. The other takes a context and a string, and its header says that it draws the string instead of the sprite's text, with the sprite's font, colours, position and alignment. InkStaysInTheBox calls only the plain one, always with "Hg|jy" as the stored text, so nothing there constrains the second form.

That matters because the second form can go wrong quietly. An implementation that ignored its argument would still paint a plausible caption. One that stored the argument would paint correctly once and then leave the sprite with the wrong text. Both mistakes compile, and both would pass the drawing checks in InkStaysInTheBox as they stand.

The hard part is deciding what the right picture is. I cannot write down expected pixels, because the face depends on what fontconfig finds on the machine. The robust reference is another sprite: same font, colours, style, alignment and position, but with the string set as its own text and painted by the plain drawSprite. If the header's promise holds, the two pictures are identical pixel for pixel, whatever face is in use.

There is a trap in alignment. With alignment 1 or 2 the left edge depends on a width, and the header does not say whether a string given at draw time is placed by its own width or by that of the stored text. The same doubt applies to the size of the opaque box. A test that drew a narrow string on a sprite with a wide text would settle a question that the class leaves open, and that is not a test's business.

I avoid the doubt by giving a string with the same letters in reverse order. FontMetrics documents a width as the sum of the bytes' advances without kerning, so "Hg|jy" and "yj|gH" are equally wide in any face. Whichever width the drawing code uses, the left edge and the box come out the same, so the comparison is fair for every alignment in the table. An ASSERT_EQ on the two widths states that premise before anything is drawn.

Some made-up advances show it. Suppose H, g, |, j and y advance by 9, 8, 5, 4 and 7 pixels. Both strings then measure 33, and the box is 37 wide after the 4 that the class adds. At x = 100, alignment 2 puts the left edge at 63 and alignment 1 at 82, since half of 37 truncates to 18. The glyphs inside the box still sit in different places for the two strings, and that difference is what the comparison needs.

Now take an overload that ignores its argument. Under the present lines it is never called, so the test passes. Under the new lines the given canvas holds "Hg|jy" while the expected canvas holds "yj|gH", so differingPixels is above 0 and the case fails with its style in the trace. With a correct overload the count is 0.

The draw must also leave the sprite alone. After drawing the given string I check that text() still answers "Hg|jy" and that the bounding box equals the one copied beforehand. I then paint the sprite plainly on a fresh canvas and compare it with its first plain painting. That last comparison would also catch state which neither text() nor the box reveals, such as a colour left changed.

There is a matching statement about dirty areas. The frame contract in SpriteBase says that setters mark what they change and that nextFrame answers whether it reported anything. Drawing is not a setter, so once a first frame has taken the marks from setting up the sprite, drawing "Hello" on a sprite whose text is "Hi" should leave the next frame with nothing. I expect nextFrame to answer false and the region to be empty. This case belongs beside the other TextSpriteDirty test.

Different widths are harmless in that case, because it compares no pixels. The sprite uses the first style, which has neither outline nor opaque box and has alignment 0. All the case asks is whether the call marks something, and a sprite that adopted the longer string through setText would be caught by it.

Most of the setup for this already exists inside InkStaysInTheBox: the six combinations of outline, opaque and alignment, the white and blue sprite at (100, 40), and the 200 by 60 picture filled with 0xFF808080. Copying that into a second test would give two tables that could drift apart. I would rather move it into the anonymous namespace as Style with kStyles, styledText and Canvas, and let both tests use it. The values stay as they are, and so does the trace text.

Canvas has to keep one detail of the present order. The grey fill happens before getGraphics is called, so its constructor fills first and takes the context last. The context member is declared after the image and is therefore released before it, as the two locals are now. I also keep the image in an offscreen world, as the present code does. The filledImage helper in the support header makes a heap image, which would be a different setup for no gain.

InkStaysInTheBox loses nothing in the move. It still walks all 200 by 60 pixels, still requires every pixel outside the box to hold the background value, and still counts the untouched pixels inside. Only the names of the picture and the background colour change in its loop. The sprite becomes a Probe instead of a plain TextSprite, and Probe only adds accessors for the tests.

One environment needs care: a machine without usable glyphs. There the two strings may look alike, so equality would prove nothing. The new test therefore records whether the plain paintings of the two sprites ever differ, and it skips with a message if they never do, in the same spirit as the existing skip. I take that measure from the plain draws and not from the overload, so a broken overload cannot turn its own failure into a skip. The comparisons have already run by then in any case.

@@ -50,6 +50,53 @@
     int width(const char* s) const { return metrics->stringWidth(lang::String(s)) + 4; }
     int height() const { return metrics->getHeight() + 2; }
 };
+
+// The styles and alignments the drawing tests go through.
+struct Style {
+    bool outline, opaque;
+    int alignment;
+    std::string name() const {
+        return std::to_string(outline) + std::to_string(opaque) + " alignment " +
+               std::to_string(alignment);
+    }
+};
+const Style kStyles[] = {
+    {false, false, 0}, {false, true, 1}, {true, false, 2},
+    {true, true, 0},   {true, true, 2},  {false, true, 7},
+};
+
+// A white text with blue as its second colour, placed to fit on a Canvas.
+Probe* styledText(const FontFixture& f, const Style& style, const char* text) {
+    Probe* s = new Probe(f.font, Color(255, 255, 255), Color(0, 0, 255), style.outline,
+                         style.opaque);
+    s->setAlignment(style.alignment);
+    s->setPosition(100, 40);
+    s->setText(text);
+    return s;
+}
+
+const uint32_t kBackground = 0xFF808080u;
+
+// A grey picture of 200 x 60 and a context drawing into it.
+struct Canvas {
+    TRelease<Image> image{new Image(200, 60, 1, true)};
+    TRelease<window::GraphicsI> g{nullptr};
+    Canvas() {
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixel(*image, x, y) = kBackground;
+        g = image->getGraphics();
+    }
+};
+
+// In how many pixels two canvases differ.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (pixel(*a.image, x, y) != pixel(*b.image, x, y)) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -149,42 +196,42 @@
     }
 }
 
+// A string given at the draw is no new text: the next frame has nothing to
+// report.
+TEST(TextSpriteDirty, GivenStringReportsNothing) {
+    FontFixture f;
+    TRelease<Probe> s(styledText(f, kStyles[0], "Hi"));
+    RectangleNM first;
+    util::Region firstRegion;
+    s->nextFrame(0, first, firstRegion);
+
+    Canvas canvas;
+    s->drawSprite(*canvas.g, lang::String("Hello"));
+    RectangleNM rect;
+    util::Region region;
+    EXPECT_FALSE(s->nextFrame(1, rect, region));
+    EXPECT_TRUE(region.isEmpty());
+}
+
 // Whatever the style and alignment, ink stays inside the box (what is
 // drawn is what gets marked); an opaque box is filled wholly, except under
 // an outline, which never fills.
 TEST(TextSpriteDraw, InkStaysInTheBox) {
     FontFixture f;
-    const uint32_t background = 0xFF808080u;
-    struct Case {
-        bool outline, opaque;
-        int alignment;
-    } cases[] = {
-        {false, false, 0}, {false, true, 1}, {true, false, 2},
-        {true, true, 0},   {true, true, 2},  {false, true, 7},
-    };
     bool inked = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.outline) + std::to_string(c.opaque) + " alignment " +
-                     std::to_string(c.alignment));
-        TRelease<TextSprite> s(
-            new TextSprite(f.font, Color(255, 255, 255), Color(0, 0, 255), c.outline, c.opaque));
-        s->setAlignment(c.alignment);
-        s->setPosition(100, 40);
-        s->setText("Hg|jy");
+    for (const Style& c : kStyles) {
+        SCOPED_TRACE(c.name());
+        TRelease<Probe> s(styledText(f, c, "Hg|jy"));
         const RectangleNM box(*s->getBounding());
-        TRelease<Image> target(new Image(200, 60, 1, true));
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
-                pixel(*target, x, y) = background;
-        TRelease<window::GraphicsI> g(target->getGraphics());
-        s->drawSprite(*g);
+        Canvas canvas;
+        s->drawSprite(*canvas.g);
         int untouchedInBox = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x) {
                 const bool inside = box.inside(x, y);
                 if (!inside)
-                    ASSERT_EQ(pixel(*target, x, y), background) << x << "," << y;
-                else if (pixel(*target, x, y) == background)
+                    ASSERT_EQ(pixel(*canvas.image, x, y), kBackground) << x << "," << y;
+                else if (pixel(*canvas.image, x, y) == kBackground)
                     ++untouchedInBox;
                 else
                     inked = true;
@@ -195,6 +242,33 @@
             EXPECT_GT(untouchedInBox, 0);
     }
     if (!inked) GTEST_SKIP() << "no font with glyphs is installed";
+}
+
+// A string given at the draw takes the place of the text for that draw
+// alone. It has the text's letters in another order, so both are equally
+// wide and every alignment puts them in the same box.
+TEST(TextSpriteDraw, GivenStringReplacesTheTextForOneDraw) {
+    FontFixture f;
+    ASSERT_EQ(f.width("Hg|jy"), f.width("yj|gH"));
+    bool distinct = false;
+    for (const Style& c : kStyles) {
+        SCOPED_TRACE(c.name());
+        TRelease<Probe> s(styledText(f, c, "Hg|jy"));
+        TRelease<Probe> other(styledText(f, c, "yj|gH"));
+        const RectangleNM box(*s->getBounding());
+        Canvas own, expected, given, after;
+        s->drawSprite(*own.g);
+        other->drawSprite(*expected.g);
+        if (differingPixels(own, expected) > 0) distinct = true;
+
+        s->drawSprite(*given.g, lang::String("yj|gH"));
+        EXPECT_EQ(differingPixels(given, expected), 0);
+        EXPECT_EQ(s->text(), "Hg|jy");
+        EXPECT_TRUE(same(*s->getBounding(), box));
+        s->drawSprite(*after.g);
+        EXPECT_EQ(differingPixels(after, own), 0);
+    }
+    if (!distinct) GTEST_SKIP() << "no font that tells the two texts apart is installed";
 }
 
 TEST(TextSpriteClass, RegistryInitAndImage) {
